Searches centred on an item inside a container look in the wrong part of the world. A contained item keeps its container's id in x, yet the area search and `World::find_touching` both read that as a coordinate, so scripts get items unrelated to the one they asked about.

An area search around a contained item, live or destroyed, should search around the outermost container holding it, and find nothing if no such container can be determined. A contained item should touch nothing. Searches centred on items that are not contained must give the same results as today.

`find_items_in_area` takes the centre item, live or from the removed items, and builds its rectangle straight from `item->x` and `item->y`. That is right for an item lying loose in the world. For an item with `item_flag::contained` it is wrong, because such an item holds its container's id in `x`. The function never tests the flag, so the id is used as a coordinate and the search runs somewhere near the left edge of the map or wherever the id happens to point.

Take an item with `x` 300 and `y` 640 that lies in container 300, while the container stands at 5000, 6000. With a range of 100 the present bounds are 200 to 400 in x and 540 to 740 in y. Whatever lies there is offered to the condition script, although the item is really thousands of units away. With the container's position the bounds become 4900 to 5100 and 5900 to 6100, which is what a script asking for items near this one means.

The natural centre is the outermost container, not the immediate one. If a box lies in a chest, the box is contained as well and its own `x` is just another id. So I follow `parent` until I reach an item without the contained flag and use that item's `x` and `y`. An item that is not contained ends the walk before its first step, so a loose centre gives exactly the bounds it gives now.

The removed items need the same care. Today a destroyed centre is found through its copy in `removed_items`, and I keep that order: the live item first, then the copy. I apply the same lookup to every container on the way up, since a container may have been destroyed along with what it held. This is also why I walk the chain here instead of calling `World::world_position`, which takes an `Item` and probably consults live containers only. A small helper, `live_or_removed`, gives both steps one rule.

This rests on two assumptions about removed copies. One is that a copy keeps its contained flag and `parent` from before the item was destroyed; if the item is detached from its container first, the copy counts as loose and its stored coordinates are used as they are today. That still has to be checked in the destroy path. The other is that a container's id has not been given to a new item in the meantime. If it has, the live item wins, which matches how the centre itself is already looked up.

The walk can also fail to reach a loose item. If a container in the chain is neither live nor removed, there is no position to search around, and an empty result is more honest than a rectangle built from an id. A missing centre already returns an empty vector, so callers do not have to learn a new kind of answer.

A chain could in principle go in a circle. The world is meant to refuse such containment, but a search should not hang if damaged data gets past that. I bound the walk by the number of item ids: `item_id::last` is 65535 and 0 is no item, so a chain without repeats can never need that many steps. This avoids choosing an arbitrary nesting depth that might reject a legitimate chain, and ordinary items pay for only one step per level of nesting.

`World::find_touching` has the same flaw, since it reads `x`, `y` and `z` from the item directly. For an item in an NPC's inventory slot even `z` is the slot number, not a height. I considered substituting the outermost container here too, but then the answer would list what touches the container, and a caller would take those items to rest on the contained one. The question is about the item's own faces, and an item inside a container has none exposed to the world. Returning an empty result early says that, and `side_out` gets no entries either, so the two outputs still match in length.

One consequence of the area search is worth noting. The container now stands at the very centre of the rectangle, so it is a candidate like any other loose item and is returned when it satisfies the script. I see no reason to filter it out: the search does not exclude its centre for loose items either, and a script that does not want the container can test for its shape.

Tests should place a container far from the coordinates its id would suggest, put an item inside, and expect the area search to return the container's neighbours and not an item planted near the id. A second level of nesting should give the same answer, and a contained item whose `parent` names no item should give an empty result. For `find_touching`, a contained item whose stored coordinates coincide with a loose neighbour should return nothing and leave `side_out` empty. A loose centre, live and destroyed, should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Finds items by position or by containment and passes each candidate through a condition script,
  * which sees a ConditionSubject built from the item. Area searches clamp their bounds to the
- * world. Container searches keep contents order. World::find_touching matches items whose z meets
- * the item's top, or whose top meets its z, with heights wrapping as the z byte does.
+ * world; around a contained item they search around its outermost container. Container searches
+ * keep contents order. World::find_touching matches items whose z meets the item's top, or whose
+ * top meets its z, with heights wrapping as the z byte does; a contained item touches nothing.
  */
 #include "world/item_search.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t first_unknown_shape = 2048;
 constexpr std::uint16_t unknown_shape_family = 14;
 
+// No chain of containers has more steps than there are item ids; a longer one goes in a circle.
+constexpr std::int32_t max_container_steps = item_id::last;
+
 // A coordinate that wrapped into the 16-bit top bit becomes the bound's limit.
 std::int32_t low_bound(std::int32_t value) {
     // Values 0 to 0x7FFF stay as they are. A negative value wraps to 0x8000 or above and becomes
@@ -32,6 +36,23 @@
     const auto wrapped = static_cast<std::uint16_t>(value);
     // In the same way, a wrapped value becomes the world's largest coordinate.
     return (wrapped & 0x8000) ? max_world_xy : wrapped;
+}
+
+// The live item of the id or, for a destroyed one, its copy among the removed items.
+const Item* live_or_removed(const World& world, std::uint16_t id) {
+    const Item* item = world.find_item(id);
+    return item ? item : world.removed_items.find(id);
+}
+
+// The item whose x and y tell where the id's item is: the item itself unless it is contained, else
+// its outermost container. Null when an item of the chain is missing or the chain goes in a circle.
+const Item* outermost_item(const World& world, std::uint16_t id) {
+    const Item* item = live_or_removed(world, id);
+    for (std::int32_t step = 0; item && item->has(item_flag::contained); ++step) {
+        if (step == max_container_steps) return nullptr;
+        item = live_or_removed(world, item->parent);
+    }
+    return item;
 }
 
 // Height of a box for touching: 8 per z step, 0 for a fixed flat shape, else 1.
@@ -63,14 +84,13 @@
 
 std::vector<std::uint16_t> find_items_in_area(const World& world, std::uint16_t centre, std::int32_t range,
                                               ByteSpan script) {
-    const Item* item = world.find_item(centre);
-    if (!item) {
-        item = world.removed_items.find(centre);
-        if (!item) return {};
-    }
+    // A contained item's x is its container's id, so the search goes around the item that holds it
+    // in the world. That container is a candidate like any other.
+    const Item* place = outermost_item(world, centre);
+    if (!place) return {};
     std::vector<std::uint16_t> found =
-        world.items_in_area(low_bound(item->x - range), low_bound(item->y - range), high_bound(item->x + range),
-                            high_bound(item->y + range));
+        world.items_in_area(low_bound(place->x - range), low_bound(place->y - range), high_bound(place->x + range),
+                            high_bound(place->y + range));
     // Items that fail the script's condition are dropped; the ids from items_in_area are looked up
     // and used directly.
     std::erase_if(found, [&](std::uint16_t id) { return !item_condition(world, *world.find_item(id), script); });
@@ -92,6 +112,9 @@
                                                 std::vector<std::uint8_t>* side_out) const {
     const Item* item = find_item(id);
     if (!item) return {};
+    // A contained item has no place of its own in the world (its x is its container's id), so
+    // nothing rests on it there and it rests on nothing.
+    if (item->has(item_flag::contained)) return {};
     const ShapeInfo* info = shape_info(item->shape);
     const std::int32_t x = item->x;
     const std::int32_t y = item->y;
